`kewareg import FILE.reg` overwrites stored values and then prints only how many values it took from the file. Nobody can see beforehand which settings an old backup would replace, or what they hold now. Add a command, `kewareg diff FILE.reg`, that lists what importing that file would add or change, with the stored and the incoming value for each change, and ends with a count. It must refuse the same bad files as `import`, must not write to the store or create a missing one, and belongs in the usage text. `import` itself stays as it is.

The weak point is `import`. It reads the file, writes the parsed values into the open key, and then prints `values.size()` followed by "value(s) imported". That number is the count of values in the file. It does not say whether a value was new, replaced something different, or was already stored in the same form.

This matters because an import replaces values and keeps no copy of what was there. Somebody who restores an old dump to get one setting back also resets any other setting in the file that has changed since. With the present commands, finding out in advance means running `dump`, or `get` for each name, and comparing the output with the file by hand. That comparison also trips over encoding, since `decodeRegFile` accepts UTF-16LE and GB18030 as well as UTF-8.

I want a sixth command, `diff FILE.reg`, rather than an option to `import`. The tool has a fixed argument count per command word and no options at all, so a new word fits the check in `runRegTool` with one more comparison. It also keeps the harmless command clearly apart from the one that writes, so a forgotten option cannot turn a preview into an import.

A preview is only worth having if it reads the file exactly as `import` does. The reading part of `import` is self-contained: it opens the file, reads at most `kMaxRegFileBytes + 1` bytes, closes it, rejects a file over the limit, and turns a parser `StoreError` into `BadInput` with the file name in front. I move that part, unchanged, into `readRegFile`, and both commands call it. An unreadable, oversized or malformed file therefore gives the same message and the same `kBadInput` status from either command.

The order inside that helper has to survive the move. The file is closed before the store is opened, because closing a descriptor of a store file later would drop the locks of our own connection. Since `readRegFile` returns before either command calls `openOrThrow`, this still holds for `import` and also holds for `diff`.

There is a tempting alternative for the comparison: write the values inside the open group, look at the result, and call `abandonKey`. It would follow the store's own behaviour exactly, but it makes the preview depend on a rollback. `Registry` keeps the writes of a group when its destructor closes it, so one exception path without `abandonKey` would turn the preview into a partial import. I prefer a version that calls only `readRaw`, which has nothing to roll back.

So `planImport` opens the key with `canCreate` false, calls `readRaw` for each name in the file and pairs the incoming value with the stored one, if any. Asking `readRaw` by name, instead of matching names against `allValues` myself, leaves name matching to the store. All reads happen in one open group, so the comparison describes one state of the store.

A file may give the same name twice. `import` writes in file order and a write replaces the earlier value, so the last one counts. Comparing each entry separately would report a change that the import then undoes. `lastOfEachName` reduces the list first and keeps the position of the first occurrence. I still have to check whether `parseRegFile` already rejects duplicates; if it does, the reduction is harmless. It compares names exactly, so if the store turns out to ignore case, two spellings of one name would each get their own comparison.

Equality has to cover the kind as well as the bytes. A text "abc" and a binary value with the bytes 61 62 63 carry the same `data`, yet an import would change the type that programs read. `ImportStep::changes` therefore compares `kind` and `data`. For printing I reuse `describe`, so a value looks as it does from `get` and `set`, and the different kinds are written differently.

Take a store with `xxsj` as the Dword 3 and a file that holds `"xxsj"=dword:00000005` and `"note"="x"`, where `note` is not stored yet. Today `import` prints "kewareg: 2 value(s) imported", and the old 3 is gone without a trace. The word `diff` currently leads to the expected count -1, so the user gets the usage text and `kBadInput`.

With the new command the same file gives three lines followed by the count. The first is `- "xxsj"=dword:00000003`, the second `+ "xxsj"=dword:00000005` and the third `+ "note"="x"`. The last line reads "kewareg: 1 value(s) to add, 1 to change, 0 already the same". If the file instead holds `"xxsj"=dword:00000007` and later `"xxsj"=dword:00000003`, and the parser lets that through, there are no value lines and the counts are 0, 0 and 1.

Finding differences is not a failure, so `diff` returns `kOk` whether or not there are any. The convention of the usual diff program, status 1 for differences, would collide with `kStoreFailure`, and a script could no longer tell a changed value from a broken store. When the store does not exist, `openKey` fails with "no settings store at '<path>'" and the command ends with `kStoreFailure`. A listing of everything as new would be friendlier, but `openKey` only reports false, and guessing the reason from its message text would be fragile.

The texts need to follow. `kRegToolUsage` gains a line for the command, and `main` also uses that constant as the program's usage text, so the line appears there too. `kRegToolNotes` explains the two marks and says that `import` keeps stored values which the file does not name, since `diff` does not list those. The comment at the top of the file speaks of five handlers and names the commands that open the key, so it has to be brought up to date as well.

The tests should pin down an added value, a changed value, an equal value and a value whose kind alone differs, each with its lines and the final counts. After a `diff`, a `dump` must give the same text as before it. On a missing store the command must return `kStoreFailure` and leave no file behind. A malformed file and a nonexistent one should produce the same message and status from `diff` and `import`. A successful `import` must still print its present line.

@@ -1,10 +1,11 @@
 /*
  * Runs the kewareg commands against the settings store's default key. runRegTool checks the
- * command word and argument count, then dispatches to one of five handlers; get, set, dump and
- * import open the key, read or write raw values, and close it again. Problems with the user's
+ * command word and argument count, then dispatches to one of six handlers; get, set, dump, import
+ * and diff open the key, read or write raw values, and close it again. Problems with the user's
  * input are thrown as BadInput and store problems as StoreError, which runRegTool maps to the
- * kBadInput and kStoreFailure exit statuses. set and import finish parsing before the store is
- * opened, so a malformed value or file leaves the store untouched.
+ * kBadInput and kStoreFailure exit statuses. set, import and diff finish parsing before the store
+ * is opened, so a malformed value or file leaves the store untouched. diff reads its file as
+ * import does but writes nothing: it reports what the import would add or change.
  */
 #include "RegTool.h"
 
@@ -17,8 +18,10 @@
 #include "kewa/store/ValueKinds.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace kewa::tools {
 
@@ -28,8 +31,11 @@
                                   "       kewareg get NAME\n"
                                   "       kewareg set NAME text|integer|flag|datetime VALUE\n"
                                   "       kewareg dump\n"
-                                  "       kewareg import FILE.reg\n";
+                                  "       kewareg import FILE.reg\n"
+                                  "       kewareg diff FILE.reg\n";
 const char* const kRegToolNotes = "A date-time is a day count since 1899-12-30 or \"yyyy-mm-dd hh:mm:ss\".\n"
+                                  "diff lists what import would do: - a value it replaces, + one it writes.\n"
+                                  "import keeps stored values that the file does not name; diff omits them.\n"
                                   "The store is $KEWA_STORE, else $XDG_CONFIG_HOME/kewa/store.sqlite.\n";
 
 namespace {
@@ -113,59 +119,9 @@
     return raw;
 }
 
-QString describe(const Registry::RawValue& value)
-{
-    // Reuses the .reg formatting so that get and set print a value as dump would. Only the fourth
-    // line (index 3) of the formatted text is kept.
-    return store::formatRegFile(QString(), {value}).section(u'\n', 3, 3);
-}
-
-int init(Registry& registry, QTextStream& out)
-{
-    // No key is opened here: the store work is left to installInitialValues, and its result is
-    // printed as the count of values added.
-    const int added = store::installInitialValues(registry);
-    out << "kewareg: " << added << " value(s) added to " << registry.path() << "\n";
-    return kOk;
-}
-
-int get(Registry& registry, const QString& name, QTextStream& out, QTextStream& err)
-{
-    openOrThrow(registry, false);
-    const auto value = registry.readRaw(name);
-    // The key is closed before the result is tested, so it is closed even when the name is
-    // missing.
-    closeOrThrow(registry);
-    if (!value) {
-        err << "kewareg: no value named '" << name << "'\n";
-        return kBadInput;
-    }
-    out << describe(*value) << "\n";
-    return kOk;
-}
-
-int set(Registry& registry, const QStringList& args, QTextStream& out)
-{
-    // runRegTool has already checked that args has exactly four entries. The value is checked
-    // before the store is opened, so a bad value neither creates nor touches the store.
-    const Registry::RawValue value = checkedSetArguments(args[1], args[2], args[3]);
-    openOrThrow(registry);
-    registry.writeRaw(value);
-    closeOrThrow(registry);
-    out << describe(value) << "\n";
-    return kOk;
-}
-
-int dump(Registry& registry, QTextStream& out)
-{
-    openOrThrow(registry, false);
-    const auto values = registry.allValues();
-    closeOrThrow(registry);
-    out << store::formatRegFile(QString::fromLatin1(Registry::kDefaultKey), values);
-    return kOk;
-}
-
-int import(Registry& registry, const QString& fileName, QTextStream& out)
+// The values of a .reg file, for import and diff alike, so that both accept and refuse the same
+// files with the same messages. Every problem with the file is thrown as BadInput.
+QList<Registry::RawValue> readRegFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -181,14 +137,114 @@
         throw BadInput(QStringLiteral("'%1' is larger than %2 KiB, far more than a store's values")
                            .arg(fileName)
                            .arg(store::kMaxRegFileBytes / 1024));
-    QList<Registry::RawValue> values;
     try {
-        values = store::parseRegFile(store::decodeRegFile(bytes), QString::fromLatin1(Registry::kDefaultKey));
+        return store::parseRegFile(store::decodeRegFile(bytes), QString::fromLatin1(Registry::kDefaultKey));
     } catch (const StoreError& error) {
         // Parse errors carry the file name in front and count as bad input, not as a store
         // failure.
         throw BadInput(fileName + QStringLiteral(", ") + error.message());
     }
+}
+
+QString describe(const Registry::RawValue& value)
+{
+    // Reuses the .reg formatting so that get and set print a value as dump would. Only the fourth
+    // line (index 3) of the formatted text is kept.
+    return store::formatRegFile(QString(), {value}).section(u'\n', 3, 3);
+}
+
+// One value of a .reg file beside the stored value that an import would replace.
+struct ImportStep {
+    Registry::RawValue incoming;
+    std::optional<Registry::RawValue> stored; // nothing when the store has no such name yet
+
+    bool adds() const { return !stored.has_value(); }
+    // The kind counts as well as the bytes: a text and a binary value can hold the same ones.
+    bool changes() const
+    {
+        return stored.has_value() && (stored->kind != incoming.kind || stored->data != incoming.data);
+    }
+};
+
+// import writes in file order, so a name given twice ends up with its last value. Only that one is
+// kept here, at the place where the name first stood.
+QList<Registry::RawValue> lastOfEachName(const QList<Registry::RawValue>& values)
+{
+    QList<Registry::RawValue> result;
+    QHash<QString, qsizetype> positions;
+    for (const auto& value : values) {
+        const auto known = positions.constFind(value.name);
+        if (known != positions.constEnd()) {
+            result[known.value()] = value;
+            continue;
+        }
+        positions.insert(value.name, result.size());
+        result.append(value);
+    }
+    return result;
+}
+
+// Compares the values with the store within one open key. It only reads: a preview that wrote and
+// rolled back would leave its writes behind on any path that missed the rollback.
+QList<ImportStep> planImport(Registry& registry, const QList<Registry::RawValue>& values)
+{
+    const QList<Registry::RawValue> incoming = lastOfEachName(values);
+    QList<ImportStep> steps;
+    openOrThrow(registry, false);
+    for (const auto& value : incoming)
+        steps.append(ImportStep{value, registry.readRaw(value.name)});
+    closeOrThrow(registry);
+    return steps;
+}
+
+int init(Registry& registry, QTextStream& out)
+{
+    // No key is opened here: the store work is left to installInitialValues, and its result is
+    // printed as the count of values added.
+    const int added = store::installInitialValues(registry);
+    out << "kewareg: " << added << " value(s) added to " << registry.path() << "\n";
+    return kOk;
+}
+
+int get(Registry& registry, const QString& name, QTextStream& out, QTextStream& err)
+{
+    openOrThrow(registry, false);
+    const auto value = registry.readRaw(name);
+    // The key is closed before the result is tested, so it is closed even when the name is
+    // missing.
+    closeOrThrow(registry);
+    if (!value) {
+        err << "kewareg: no value named '" << name << "'\n";
+        return kBadInput;
+    }
+    out << describe(*value) << "\n";
+    return kOk;
+}
+
+int set(Registry& registry, const QStringList& args, QTextStream& out)
+{
+    // runRegTool has already checked that args has exactly four entries. The value is checked
+    // before the store is opened, so a bad value neither creates nor touches the store.
+    const Registry::RawValue value = checkedSetArguments(args[1], args[2], args[3]);
+    openOrThrow(registry);
+    registry.writeRaw(value);
+    closeOrThrow(registry);
+    out << describe(value) << "\n";
+    return kOk;
+}
+
+int dump(Registry& registry, QTextStream& out)
+{
+    openOrThrow(registry, false);
+    const auto values = registry.allValues();
+    closeOrThrow(registry);
+    out << store::formatRegFile(QString::fromLatin1(Registry::kDefaultKey), values);
+    return kOk;
+}
+
+int import(Registry& registry, const QString& fileName, QTextStream& out)
+{
+    const QList<Registry::RawValue> values = readRegFile(fileName);
     openOrThrow(registry);
     try {
         // Every value is written within one open key. If a write fails, the key is abandoned and
@@ -204,6 +260,29 @@
     return kOk;
 }
 
+int diff(Registry& registry, const QString& fileName, QTextStream& out)
+{
+    const QList<Registry::RawValue> values = readRegFile(fileName);
+    const QList<ImportStep> steps = planImport(registry, values);
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (const auto& step : steps) {
+        if (step.adds()) {
+            ++added;
+        } else if (step.changes()) {
+            ++changed;
+            out << "- " << describe(*step.stored) << "\n";
+        } else {
+            continue;
+        }
+        out << "+ " << describe(step.incoming) << "\n";
+    }
+    out << "kewareg: " << added << " value(s) to add, " << changed << " to change, "
+        << steps.size() - added - changed << " already the same\n";
+    // Differences are a result, not a failure: status 1 already means a store failure.
+    return kOk;
+}
+
 } // namespace
 
 int runRegTool(const QStringList& args, const QString& storePath, QTextStream& out, QTextStream& err)
@@ -212,9 +291,9 @@
     const QString command = args.value(0);
     // The expected counts include the command word itself, so "set NAME flag 1" is four entries.
     const qsizetype expected = command == u"init" || command == u"dump" ? 1
-                               : command == u"get" || command == u"import" ? 2
-                               : command == u"set"                         ? 4
-                                                                           : -1;
+                               : command == u"get" || command == u"import" || command == u"diff" ? 2
+                               : command == u"set"                                               ? 4
+                                                                                                 : -1;
     if (expected < 0 || args.size() != expected) {
         err << kRegToolUsage << kRegToolNotes;
         return kBadInput;
@@ -229,6 +308,8 @@
             return set(registry, args, out);
         if (command == u"dump")
             return dump(registry, out);
+        if (command == u"diff")
+            return diff(registry, args[1], out);
         // After the count check only import is left, so it needs no test.
         return import(registry, args[1], out);
     } catch (const BadInput& error) {
